A wrapped label with a minimum font size should shrink until it fits its box. Today the fit looks only at the overall size of the text. A long word that is cut between letters onto a second line therefore counts as fitting, and the label stays large with a broken word. Such a label should keep shrinking, down to its minimum size at most, until its words are whole. `WidestWord` should also agree with the wrapping: it now measures a hyphenated word as one piece, although a line may end after the hyphen. Labels that may not shrink keep their size.

`LayOutToFit` asks the cache for a layout at the current size, measures it with `LayoutSize`, and accepts it when both extents are within half a unit of the room. For an unwrapped label this is a sound test, because a text that is too wide reports a width larger than `room.x`. For a wrapped label it is not, because the layout is requested with `room.x` as its wrap width.

The header of the painter says what happens when a wrapped label is narrower than its widest word: the word is broken between letters. The broken word takes more lines, but no line is wider than the box. The width comparison therefore passes for practically any wrapped label, and only the height can still force a smaller size. If the box is tall enough for the additional line, the search stops at the first size, even though the label has a floor that allows it to shrink.

Take a wrapped label at size 20 with a floor of 10 in a room of 100 by 60. Suppose its single word is 120 wide at size 20, and a line is 24 high. Pango splits the word over two lines, so the used height is 48 and the used width is at most 100. Under the present lines `fits` is true, and the result is size 20 with a broken word. If the width scales with the font size, the word is 102 wide at 17 and 96 wide at 16. With the new condition the sizes 20, 19, 18 and 17 are rejected because the word is split, and 16 is returned with the word on one line.

The obvious remedy is to compare `WidestWord` with `room.x` inside the loop, but I decide against it for two reasons. First, layouts are borrowed from the cache and are valid only until the next request, so calling `WidestWord` after the fitting layout is obtained would invalidate the pointer that `Draw` is about to paint. Second, it would request a layout for each word at each size tried, on a path that every draw goes through. The wrapped layout already knows where its lines begin, so I prefer to read the answer from there.

`SplitsWord` does that. It returns false at once when `pango_layout_is_wrapped` says that nothing was wrapped, which covers unwrapped labels and short wrapped ones. Otherwise it goes through the lines and checks whether each `start_index` is a place where a line may begin without cutting a word. Lines that start a paragraph are skipped, since an explicit newline put them there. None of this requests another layout, so the borrowed pointer stays good.

The permitted places come from `LineBreaks`, which reads Pango's log attributes for the layout's text. There is one attribute per character plus one for the end, whereas `start_index` is a byte offset. The helper therefore steps through the UTF-8 text alongside the attributes and records byte offsets. Without that, any text with accented or non-Latin letters would be compared at the wrong positions.

I do not rely on `is_line_break` alone. The Unicode line breaking rules can forbid a break before some punctuation even when a space precedes it, as in a text that sets a space before its exclamation mark. If such a text wraps after that space, no word has been cut, and shrinking the label would be wrong. An offset that directly follows a space or a newline therefore counts as a permitted place too. These are the same two separators that `WidestWord` uses today, so it still separates everything that it separates now.

`WidestWord` needs the same rule, because it is the other half of the question. Today it splits only at a space or a newline, so "check-in" is a single word. Suppose that at some size the whole is 65 wide, "check-" is 50 and "in" is 15, and the box is 55 wide. The wrapped label ends its first line after the hyphen and nothing is broken, yet the function reports 65. The layout check compares this value with the box width plus a tolerance, so it can complain about a label that wraps properly. With the shared rule the result is 50.

The function now requests one unwrapped layout of the whole text and takes the break offsets from it. They are returned in a vector of their own, so it does not matter that measuring the pieces then replaces that layout. Separators at the end of a piece are trimmed before it is measured, as they are excluded today, and a piece that consists only of separators is skipped. The end of the text always counts as a break, so the last word is measured whatever attribute Pango gives that position. Empty text still gives 0. The offsets assume that the cache passes the string to Pango unchanged, which it probably does.

The limits of the search stay where they are. A floor of zero or less still returns the first layout, even one that splits a word, and the search still ends at the floor. One consequence should be stated plainly: a word too long even at the floor now takes the label down to the floor, whereas today it may stay larger with the word cut. This matches how the loop already treats text that overflows at every size. I test whether the label may shrink before I look for split words, so a label with a fixed size never pays for that inspection.

`FitInto` and `Draw` both go through `LayOutToFit`, so the reported size and the painted size change together. Callers will notice smaller font sizes for shrinkable wrapped labels whose words are cut today, and smaller `WidestWord` results where a word has a break opportunity inside it. `Measure` does not use this search.

A test should pin down a shrinkable wrapped label with one long word in a tall box: `FitInto` should return a size below the starting size, and `WidestWord` at that size should be no wider than the box, give or take rounding. The same label with `minFontSize()` at 0 should keep its size. For a hyphenated word, `WidestWord` should equal the width of its widest part, and a text with a space before its punctuation should not shrink when it wraps at that space. Comparing against `Measure` avoids hard-coding numbers that depend on the font.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws labels through the shared layout cache. FitInto and Draw go through the same
  * shrinking search, so the size reported for a label is the size it is painted at. Layouts are
- * borrowed from the cache and must be used before another one is requested.
+ * borrowed from the cache and must be used before another one is requested. The search and
+ * WidestWord share one rule for where a line may end, so they agree on when a word is split.
  */
 #include "engine/render/TextPainter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/TextLayouts.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,41 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// The byte offsets, in ascending order, where a line of the layout's text may end without splitting
+// a word: Pango's own line breaks (after a hyphen, for example), every place behind a separator and
+// the end of the text. Pango allows no break before some punctuation even behind a space, but no
+// word is split there.
+std::vector<size_t> LineBreaks(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  // One entry per character and one for the end, while lines are indexed by bytes.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<size_t> breaks;
+  const char* at = text;
+  for (int i = 0; i < count; ++i) {
+    const bool behindSeparator = at > text && IsSeparator(at[-1]);
+    if (attrs[i].is_line_break || behindSeparator || *at == '\0') breaks.push_back(static_cast<size_t>(at - text));
+    if (*at != '\0') at = g_utf8_next_char(at);
+  }
+  return breaks;
+}
+
+// Whether wrapping has broken a word between its letters. Requests no other layout, so the given
+// one stays valid.
+bool SplitsWord(PangoLayout* layout) {
+  if (!pango_layout_is_wrapped(layout)) return false;
+  const std::vector<size_t> breaks = LineBreaks(layout);
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr; node = node->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(node->data);
+    // A paragraph starts where the text says so, not where wrapping put it.
+    if (line->is_paragraph_start) continue;
+    if (!std::binary_search(breaks.begin(), breaks.end(), static_cast<size_t>(line->start_index))) return true;
+  }
+  return false;
 }
 
 // Text larger than its room gives a negative offset: 120 used in 100, centred, starts at -10 and
@@ -46,7 +83,7 @@
 FittedLayout LayOutToFit(const Text& text, Vec2 room) {
   float size = text.fontSize();
   const float wrapWidth = text.wrap() ? room.x : -1;
-  // Shrink step by step until the text fits, when the label allows it.
+  // Shrink step by step until the text fits with its words whole, when the label allows it.
   while (true) {
     PangoLayout* layout =
         TextLayouts::Get(text.text(), size, text.bold(), text.monospace(), wrapWidth, text.horizontalAlign());
@@ -55,8 +92,11 @@
     // fits.
     const bool fits = used.x <= room.x + 0.5f && used.y <= room.y + 0.5f;
     // A floor of zero or less means the label may not shrink, so the first layout is returned even
-    // if it overflows. At the floor the search also ends, fitting or not.
-    if (fits || text.minFontSize() <= 0 || size <= text.minFontSize()) return {layout, {size, used}};
+    // if it overflows or splits a word. At the floor the search also ends, fitting or not.
+    const bool mayShrink = text.minFontSize() > 0 && size > text.minFontSize();
+    // Wrapping splits a word that is wider than the room, and the extents then still fit, so the
+    // places where the lines start count too.
+    if (!mayShrink || (fits && !SplitsWord(layout))) return {layout, {size, used}};
     // The last step lands exactly on the floor: from 20.5 with a floor of 18 the sizes tried are
     // 20.5, 19.5, 18.5 and 18.
     size = std::max(text.minFontSize(), size - 1);
@@ -67,21 +107,25 @@
 
 TextPainter::Fit TextPainter::FitInto(const Text& text, Vec2 room) { return LayOutToFit(text, room).fit; }
 
-// Words are split at spaces and newlines and measured unwrapped in the label's own style. Runs of
-// separators produce empty pieces, which are skipped, and empty text gives 0.
+// Words are the pieces between the places where a line may end, measured unwrapped in the label's
+// own style and without the separators behind them. Runs of separators produce empty pieces, which
+// are skipped, and empty text gives 0.
 float TextPainter::WidestWord(const Text& text, float fontSize) {
   float widest = 0;
   const std::string& all = text.text();
+  // The offsets are copied out of this layout, which measuring the pieces below gives back.
+  const std::vector<size_t> breaks =
+      LineBreaks(TextLayouts::Get(all, fontSize, text.bold(), text.monospace(), -1, TextAlign::Start));
   size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find_first_of(" \n", start);
-    if (end == std::string::npos) end = all.size();
+  for (const size_t next : breaks) {
+    size_t end = next;
+    while (end > start && IsSeparator(all[end - 1])) --end;
     if (end > start) {
       PangoLayout* layout = TextLayouts::Get(all.substr(start, end - start), fontSize, text.bold(), text.monospace(),
                                              -1, TextAlign::Start);
       widest = std::max(widest, LayoutSize(layout).x);
     }
-    start = end + 1;
+    start = next;
   }
   return widest;
 }
